Going back and forth between two neighbouring presets means moving the pointer from one nudge arrow to the other for each step. Holding Shift should reverse the nudge control: a Shift press in the left half reports 1.0 and one in the right half reports 0.0, for single and double clicks alike. The arrow that will actually step should carry the pressed look, and the hover look too when the pointer moves or enters with Shift held. A press without Shift must keep reporting what it reports today.

The nudge control turns a press into one of two values. `onMouseDown` lets a press through when the left button or double-click bit is set, clears both pressed flags, then tests `where` against `leftHalf` and `rightHalf` and stores 0.0 or 1.0. The other bits in `buttons` have no influence once that check has passed. `onMouseMoved` and `onMouseEntered` do not even name their `buttons` parameter; they hand `where` straight to `hoverAt`.

The direction of a step therefore depends only on where the pointer is. Somebody comparing two adjacent presets has to cross the middle line for each step, which is awkward on such small arrows. A modifier that reverses the step lets the pointer stay still. Shift is the natural choice: `kORLShift` is 0x10, and the mask of bits that a control view passes on, 0x7FE, includes it. Using another mouse button would mean widening the check at the top of `onMouseDown`, and presses that are ignored today would start to change presets.

I want to keep the two half tests and change only the point that they receive. A helper, `actingPoint`, returns the point unchanged without Shift. With Shift, it returns the centre of the opposite half when the point lies in either half, and the point itself when it lies outside both. Everything that follows then works as it does for a plain event at that position, including the value and the pressed flags. It also suits `hoverAt`, which takes a point and no button state, so its declaration can stay as it is.

Mirroring the point across the middle line looks simpler, but it fails on the line itself. The two halves share that line and the right half is tested second, so a plain press there reports 1.0. The mirror image of a point on the line is the same point, so Shift would change nothing there. By testing the right half first and returning the centre of the left half, the helper gives a Shift press on the line the value 0.0, which is the reverse of the plain result. A centre also lies well away from the shared line, so the later tests find it in one half only.

Take halves spanning 273 to 288.5 and 288.5 to 304 horizontally, and 0 to 14 vertically. A press at (280, 7) with `buttons` equal to 0x12, which is left button plus Shift, passes the check today, lands in the left half, sets `leftPressed` and reports 0.0. With the helper, the acting point becomes (296.25, 7), so `rightPressed` is set and the value is 1.0. At (288.5, 7) with the same buttons, the present code reports 1.0. The acting point there becomes (280.75, 7), which gives 0.0 and the left pressed look. With `buttons` equal to 0x2, both positions keep their present results of 0.0 and 1.0.

The looks have to agree with the value, or the control would light one arrow while stepping the other way. The pressed flags follow automatically, because they are set in the same branches as `value`. For hover, `onMouseMoved` and `onMouseEntered` need to pass the acting point to `hoverAt`, so that the arrow about to step is the one that lights up. This also tells the user, before any press, that Shift is reversing the direction.

One gap remains between those events: Shift can go down or up while the pointer rests, and no mouse event arrives to move the hover look. The press is the first chance to correct it. After the half tests, the pressed flags already say which arrow answers, so I copy them into the hover flags if either arrow was hovered. The condition matters, because a press on a control with no hover look should not create one. For an ordinary press on the arrow already hovered, the copy changes nothing.

If Shift changes while the pointer is still and no press follows, the hover look waits for the next move or enter. The press stores the right value regardless, since it reads Shift from its own `buttons` and does not rely on the hover flags. I accept that delay, because these handlers learn about the modifier only through mouse events.

A press outside both halves keeps its present meaning with or without Shift: neither arrow is pressed, `value` is unchanged and `notifyAndRedraw` still runs. If an arrow was hovered, its hover look now goes out as well, which fits a pointer that is outside both halves. Whoever receives the value probably needs no change, because it is still either 0.0 or 1.0 after a press inside the control.

Tests should cover Shift presses in the left half, in the right half and on the middle line, checking the value and both pressed flags. A Shift double click, with `buttons` equal to 0x410, deserves its own case. Moves and entries with 0x10 should hover the opposite arrow. A further case should hover without Shift and then press with it, expecting the hover and pressed looks on the same arrow, and plain presses at the same points should confirm today's values.

@@ -1,8 +1,9 @@
 /*
  * Splits the control into two halves that share the middle line and fits an arrow polygon inside
- * each. Press and hover are tracked per half. A left or double click reports 0.0 in the left half
- * or 1.0 in the right through notifyAndRedraw. Release clears both pressed looks, and leaving
- * clears every look.
+ * each. Press and hover are tracked per arrow. A left or double click reports 0.0 in the left half
+ * or 1.0 in the right through notifyAndRedraw. With Shift held the halves trade places: the
+ * opposite arrow takes the press or hover look, and a press reports that arrow's value. Release
+ * clears both pressed looks, and leaving clears every look.
  */
 #include "PresetBarNudgeControl.h"
 
@@ -14,6 +15,25 @@
 bool insideClosed(const ORLRect& r, ORLPoint p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+ORLPoint centreOf(const ORLRect& r)
+{
+    return {r.left + r.getWidth() / 2, r.top + r.getHeight() / 2};
+}
+
+// The point a mouse event counts for. With Shift held, a point in either half counts as the
+// centre of the other half, so the opposite arrow answers. Any other point stays as it is.
+ORLPoint actingPoint(const ORLRect& left, const ORLRect& right, ORLPoint p, int32_t buttons)
+{
+    if (!(buttons & kORLShift))
+        return p;
+    // The middle line normally belongs to the right arrow, so with Shift it goes to the left one.
+    if (insideClosed(right, p))
+        return centreOf(left);
+    if (insideClosed(left, p))
+        return centreOf(right);
+    return p;
 }
 
 void innerBox(const ORLRect& half, double& l, double& t, double& r, double& b)
@@ -58,22 +78,30 @@
 {
     if (!(buttons & (kORLLeftButton | kORLDoubleClick)))
         return kORLMouseHandled;
+    const ORLPoint acting = actingPoint(leftHalf, rightHalf, where, buttons);
     // A press outside both halves leaves neither pressed and the value unchanged, yet still
     // notifies.
     leftPressed = 0;
     rightPressed = 0;
-    if (insideClosed(leftHalf, where))
+    if (insideClosed(leftHalf, acting))
     {
         leftPressed = 1;
         value = 0.0;
     }
-    // The right half is tested second, so a press on the shared middle line clears the left look
-    // and reports 1.0.
-    if (insideClosed(rightHalf, where))
+    // The right half is tested second, so a plain press on the shared middle line clears the left
+    // look and reports 1.0.
+    if (insideClosed(rightHalf, acting))
     {
         leftPressed = 0;
         rightPressed = 1;
         value = 1.0;
+    }
+    // Shift may have changed since the last move, so an existing hover look joins the pressed
+    // arrow.
+    if (leftHovered != 0 || rightHovered != 0)
+    {
+        leftHovered = leftPressed;
+        rightHovered = rightPressed;
     }
     notifyAndRedraw();
     return kORLMouseHandled;
@@ -87,15 +115,16 @@
     redraw();
 }
 
-int32_t PresetBarNudgeControl::onMouseMoved(ORLPoint where, int32_t)
+int32_t PresetBarNudgeControl::onMouseMoved(ORLPoint where, int32_t buttons)
 {
-    hoverAt(where);
+    // The hover look shows the arrow that a press would step.
+    hoverAt(actingPoint(leftHalf, rightHalf, where, buttons));
     return kORLMouseHandled;
 }
 
-int32_t PresetBarNudgeControl::onMouseEntered(ORLPoint where, int32_t)
+int32_t PresetBarNudgeControl::onMouseEntered(ORLPoint where, int32_t buttons)
 {
-    hoverAt(where);
+    hoverAt(actingPoint(leftHalf, rightHalf, where, buttons));
     return kORLMouseHandled;
 }
 
